Recent-file menu labels can be identical for different projects. Projects that share a folder layout, such as client-a/web/frontend/site.xml and client-b/web/frontend/site.xml under one long parent path, are shortened to the same trailing folders, so the user cannot tell which entry opens which project. When two entries would get the same shortened path, each label should show the folder in which the two paths differ, provided that this path still fits in the 30 characters the menu allows. If it does not fit, the label stays as it is today. Labels that are already different must not change.

MenuText converts one stored path to native separators, passes it to AbbreviatePath with kMenuTextLength, doubles any ampersand and puts the number in front. It looks at a single entry and knows nothing about the rest of m_files. AbbreviatePath keeps the root and then as many trailing folders as fit before the file name. For two projects with the same inner layout those trailing folders are exactly the part the paths have in common, and the folder that tells them apart disappears behind the "...".

Take "/home/u/client-a/web/frontend/site.xml" and the same path with client-b, each 38 characters long. With a limit of 30, head is "/..." and the tail grows to "/web/frontend/site.xml", which makes 26 characters. Adding "client-a" would need 35, so the loop stops. Both entries therefore read "/.../web/frontend/site.xml", and only their numbers differ.

AbbreviatePath is the wrong place to solve this. It receives one path and a length, it is called directly as well as through MenuText, and its results for a given input should stay put. Raising the limit for clashing entries would separate them too, but the menu text is documented as a path abbreviated to 30 characters, and I want to keep that promise. So the comparison belongs on the MenuText side, where m_files is at hand, and it should choose a different folder to show within the same length.

The rule I settle on is this. I abbreviate the other entries the same way and look for those that come out equal to the current one. For each of these I count how many trailing parts the two paths share, file name included, and keep the largest count. The part just before that shared tail is the folder to show. For the client-a path the shared tail is web, frontend and site.xml, so the folder is client-a and the label path becomes "/.../client-a/.../site.xml". That is again 26 characters, and the other entry gets client-b in the same position.

The dots must stay truthful. If the differing folder comes directly after the root, nothing is skipped between them, so the first "..." has to go: "/srv-a/projects/web/frontend/site.xml" next to its srv-b twin should give "/srv-a/.../site.xml". The second "..." needs no such condition. If the differing folder sat directly before the file name, AbbreviatePath would already have shown it when it fitted. When it did not fit there, the form with the extra dots does not fit either, and the label falls back to the plain abbreviation.

That fallback also covers long folder names. With "customer-northern" in place of "client-a" the new form would take 35 characters, so the label remains "/.../web/frontend/site.xml". File names so long that AbbreviatePath returns them alone also end up there, because adding a root, dots and a folder only makes the text longer. An entry with no folder after its root to show keeps its label as well, which can happen when all its folders are also the end of a deeper path.

Comparisons should go through SamePath, so that on Windows two folders differing only in case do not count as a difference. The same check lets me skip the entry itself and any equal path that settings might hold twice. An index outside the list gives an empty path, as m_files.value does today, and no other entry abbreviates to an empty text, so that result is unchanged. With more than two clashing entries, the one sharing the longest tail decides. A single folder cannot separate every combination, for instance four projects made from two clients and two variants, but it does settle the ordinary pair.

A label now depends on the other entries, so a menu has to be built again when the list changes. The main frame creates its actions from MenuText(index), and since the numbers shift with the order anyway, it probably rebuilds them already; that is worth checking. The extra work is a handful of short string operations over a list capped at kMaxFiles, so I see no reason to store anything. I also want the "..." marker in one constant, so that both label forms stay alike, and the comment at the top should mention the new behaviour.

Tests should pin the client-a and client-b pair to their two distinct labels, the srv-a case without leading dots, and the long folder name that keeps the old text. One more should hold a clashing entry alone in the list and expect "&1 /.../web/frontend/site.xml", which shows that labels change only on a clash. Expected paths should be built with the native separator so that they hold on Windows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of project paths, newest first, in settings as one key per slot from File1 up to
  * kMaxFiles. Add makes the path absolute, drops any equal entry, prepends it and trims the list to
- * kMaxFiles. MenuText builds a numbered menu label from a shortened native path.
+ * kMaxFiles. MenuText builds a numbered menu label from a shortened native path. When two entries
+ * would read the same, it shows the folder in which they differ, if that fits.
  */
 #include "ui/recent_file_list.h"
 
@@ -9,8 +10,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString kGroup = QStringLiteral("Recent File List");
+// Stands for the folders left out of a shortened path.
+const QString kEllipsis = QStringLiteral("...");
 
 // Only Windows ignores case, so "a.xml" and "A.xml" are two entries elsewhere.
 bool SamePath(const QString& a, const QString& b) {
@@ -19,6 +24,47 @@
 #else
     return a == b;
 #endif
+}
+
+// The number of equal parts at the end of two split paths, the file name included.
+int SharedTail(const QStringList& a, const QStringList& b) {
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && SamePath(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Keeps the root, one folder and the file name: folder 3 of
+// "/home/u/client-a/web/frontend/site.xml" gives "/.../client-a/.../site.xml".
+QString ShowFolder(const QStringList& parts, int folder) {
+    const QChar separator = QDir::separator();
+    QString text = parts.first();
+    // Nothing is left out between the root and the folder right after it.
+    if (folder > 1)
+        text += separator + kEllipsis;
+    text += separator + parts[folder];
+    text += separator + kEllipsis;
+    return text + separator + parts.last();
+}
+
+// The shortened native path for the menu. If another entry of files shortens to the same text,
+// the folder before their longest shared tail is shown, unless that exceeds maxLength.
+QString MenuPath(const QString& path, const QStringList& files, int maxLength) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString text = AbbreviatePath(native, maxLength);
+    const QStringList parts = native.split(QDir::separator());
+    int shared = 0;
+    for (const QString& file : files) {
+        const QString other = QDir::toNativeSeparators(file);
+        if (!SamePath(other, native) && SamePath(AbbreviatePath(other, maxLength), text))
+            shared = std::max(shared, SharedTail(parts, other.split(QDir::separator())));
+    }
+    const int folder = int(parts.size()) - 1 - shared;
+    if (shared == 0 || folder < 1)
+        return text;
+    const QString distinct = ShowFolder(parts, folder);
+    return distinct.size() <= maxLength ? distinct : text;
 }
 } // namespace
 
@@ -56,7 +102,7 @@
 }
 
 QString CRecentFileList::MenuText(int index) const {
-    QString text = AbbreviatePath(QDir::toNativeSeparators(m_files.value(index)), kMenuTextLength);
+    QString text = MenuPath(m_files.value(index), m_files, kMenuTextLength);
     // Doubling '&' keeps a literal ampersand from becoming a mnemonic; index 0 gives "&1 <path>".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
@@ -76,7 +122,7 @@
         return fileName;
     // The root (drive or empty for "/") stays, then "...", then as many trailing folders
     // as fit before the file name.
-    const QString head = parts.takeFirst() + separator + QStringLiteral("...");
+    const QString head = parts.takeFirst() + separator + kEllipsis;
     QString tail = separator + fileName;
     while (!parts.isEmpty() && head.size() + 1 + parts.last().size() + tail.size() <= maxLength)
         tail = separator + parts.takeLast() + tail;
